The typed reads of `ConfigValue` treat whitespace around a value inconsistently. A number with a space or newline after it reads as 0, though the same whitespace before it is accepted, and "true" with whitespace on either side reads as false. A stray blank in a configured value silently turns a setting off. `LongValue`, `DoubleValue` and `BooleanValue` should ignore surrounding whitespace, while the stored text stays as it is.

The three readers parse `text` exactly as stored, and whitespace gets a different result depending on where it sits. `std::strtoll` and `std::strtod` skip leading whitespace by themselves, so " 12" already reads as 12. They stop at the first character after the number, and both readers then require `end` to equal `text.c_str() + text.size()`, so "12 " fails that check and gives 0. `BooleanValue` lowercases every character and compares the result with four exact words, so whitespace on either side makes it false. These values are probably typed by hand on a server, where a trailing newline is easy to paste in and hard to notice, because 0 and false look like legitimate settings.

I want one rule for all three readers: drop the whitespace at both ends, then parse as strictly as today. A small file-local helper, `Trimmed`, can return that shortened copy. Relaxing only the `end` comparison would fix the two numeric readers, but `BooleanValue` would still need its own trimming at both ends, so the rule would exist in two forms. Trimming in the `Of(std::string)` factory is worse: it would alter what a caller gets back as a string, and a value built without that factory would miss it. Trimming at read time leaves `text` alone.

With "12\n", `LongValue` gives 0 today and will give 12. With "2.5 ", `DoubleValue` goes from 0 to 2.5. With " True ", `BooleanValue` goes from false to true, since the lowercased characters become "true". Whitespace inside a value is not touched, so "1 2" still gives 0 from both numeric readers, because the parse stops before the end of the trimmed text. "12abc" and "3.5" still give 0 from `LongValue` for the same reason.

Text made up only of whitespace trims to an empty string, which the existing empty checks turn into 0 and the boolean comparison turns into false, the same results as now. The `errno` check and the `std::isfinite` check stay, so a number out of range still gives 0 with blanks after it. `Trimmed` has to cast to unsigned char before calling `std::isspace`, for the same reason the `std::tolower` call does. The numeric readers must also keep the trimmed copy in a named local, because `end` points into its buffer and is compared after the parse. The comment about the whole text being a number needs to mention the whitespace exception.

A test should pin down leading, trailing and two-sided whitespace for each reader, including a newline and a tab. It should also cover blank-only text, inner whitespace such as "1 2", and an overflowing integer followed by a space, which must stay 0. One more check should confirm that `StringValue` still returns the untrimmed text after a typed read.

@@ -43,6 +43,22 @@
 
 // [SECTION] values
 
+namespace {
+
+// The text without the whitespace at either end, as the typed readers parse it. Whitespace inside
+// the text is kept, so "1 2" is still not a number.
+std::string Trimmed(const std::string& text) {
+  // The cast is required for isspace as it is for tolower below.
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 ConfigValue ConfigValue::Of(std::string value) {
   return {std::move(value), ConfigValueSource::Static};
 }
@@ -66,22 +82,25 @@
 }
 
 int64_t ConfigValue::LongValue() const {
-  if (text.empty()) return 0;
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return 0;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be a number in range: "12abc" and "3.5" give 0, not 12 and 3. Without the
-  // errno check an overflowing number would read as the largest or smallest value.
-  if (errno != 0 || end != text.c_str() + text.size()) return 0;
+  long long v = std::strtoll(trimmed.c_str(), &end, 10);
+  // Apart from whitespace around it, the whole text must be a number in range: "12abc" and "3.5"
+  // give 0, not 12 and 3. Without the errno check an overflowing number would read as the largest
+  // or smallest value.
+  if (errno != 0 || end != trimmed.c_str() + trimmed.size()) return 0;
   return static_cast<int64_t>(v);
 }
 
 double ConfigValue::DoubleValue() const {
-  if (text.empty()) return 0;
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return 0;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(trimmed.c_str(), &end);
   // Overflow makes strtod return infinity, which the finite check turns into 0.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return 0;
+  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(v)) return 0;
   return v;
 }
 
@@ -89,7 +108,9 @@
   std::string lower;
   // The cast to unsigned char is required, because tolower is undefined for negative values other
   // than EOF.
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : Trimmed(text)) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return lower == "true" || lower == "1" || lower == "yes" || lower == "on";
 }
 
